When the clock quits because of a signal or a request to the application, the code that handles the exit logs nothing. An administrator who finds the clock closed cannot tell what ended it, whether the desktop lock was lifted or whether the shut-down finished. Log the cause of such an exit, the state of the clock and of the lock, and how far quitting got. Quitting itself must behave as before.

Both outside causes of an exit end in the same call. `ShutdownSignals::received` carries the signal number, but the connected lambda takes no argument and drops it. The `SessionEnd` callback calls `requestExit()` in the same way, so the two cannot be told apart afterwards. `endOnQuit()` then makes two silent decisions: whether a desktop lock has to be lifted, and whether `StartupDone()` allows `onClose()` to run. If the clock is gone in the morning, these lines leave no evidence of any of this.

I pass the cause into `requestExit()`, because that is where both paths meet and where the clock's state can be read before anything changes. Logging in the two lambdas would repeat the state in both. The signal is reported by number, since that is what the slot receives. The other cause is called "quit event" and not "end of session", because Qt probably sends the same event when the last window closes, and the log should not claim more than is known. I use plain `qInfo`, because these are ordinary events and not faults. It also leaves any test that treats warnings as failures undisturbed.

Take signal 15 while the clock runs with the desktop lock on. Today the lock is lifted and `onClose()` runs, with no output from these functions. With the change, the log reads "Exit requested (signal 15): clock running, desktop lock on.", then "Quitting: clock running, desktop lock on.", "Quitting: desktop lock lifted." and "Quitting: shut-down done." For a quit event during the start-up with no lock, the first line says "clock starting up, desktop lock off". If the start-up is still unfinished when `endOnQuit()` runs, the last line says that no shut-down was run.

A second request can arrive while `exitAgain_` is still repeating the exit every 50 milliseconds. An active timer identifies that case, so the request is logged as a repeat with its own cause, and `exit(0)` and `start()` are still called as they are now. The timer's own repeats stay unlogged, because they would fill the log during a slow start-up. In `endOnQuit()` the completion lines come after the work. `Guarded` wraps the call and probably catches what `onClose()` throws, so a missing "shut-down done" line shows that the shut-down did not complete. The message for the other branch says only that the clock is not running, because an ordinary close may already have run the shut-down by then, and blaming an unfinished start-up could be wrong.

The lock test, `DesktopLocked` or `Covering()`, is now needed in three places, so it moves into one small helper with the same condition. A test should install a message handler, raise a signal with the lock on, and check the cause, the order of the lines and that the lock is off at the end. A second test should send a quit event before the start-up is done and check that `onClose()` is reported as not run.

@@ -161,8 +161,9 @@
 
         // The signals and the end of the session leave the event loop; the shut-down runs on the way out.
         auto* shutdownSignals = new ShutdownSignals(this);
-        connect(shutdownSignals, &ShutdownSignals::received, this, [this] { requestExit(); });
-        new SessionEnd(this, [this] { requestExit(); });
+        connect(shutdownSignals, &ShutdownSignals::received, this,
+                [this](int signalNumber) { requestExit(QStringLiteral("signal %1").arg(signalNumber)); });
+        new SessionEnd(this, [this] { requestExit(QStringLiteral("quit event")); });
         exitAgain_.setInterval(50);
         connect(&exitAgain_, &QTimer::timeout, [] { QCoreApplication::exit(0); });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Guarded([&] { endOnQuit(); }); });
@@ -249,23 +250,47 @@
     }
 
     // Leaves every event loop, modal ones included. A request during the start-up, before the main loop runs,
-    // is repeated until the main loop has left too.
-    void requestExit()
-    {
+    // is repeated until the main loop has left too. The log keeps the cause of each request.
+    void requestExit(const QString& cause)
+    {
+        if (exitAgain_.isActive())
+            qInfo("Exit requested again (%s) while still leaving the event loops.", qPrintable(cause));
+        else
+            qInfo("Exit requested (%s): clock %s, desktop lock %s.", qPrintable(cause), clockState(),
+                  lockInForce() ? "on" : "off");
         QCoreApplication::exit(0);
         exitAgain_.start();
     }
 
-    // A desktop lock never outlives the program, and a program that started shuts down.
+    bool lockInForce() const { return form_.DesktopLocked || cover_->Covering(); }
+
+    // For the log.
+    const char* clockState() const
+    {
+        if (form_.StartingUp())
+            return "starting up";
+        if (form_.StartupDone())
+            return "running";
+        return form_.StartupEnded() ? "ended" : "not started";
+    }
+
+    // A desktop lock never outlives the program, and a program that started shuts down. Each step is logged
+    // once it is done, so a step that failed shows by its missing line.
     void endOnQuit()
     {
         exitAgain_.stop();
-        if (form_.DesktopLocked || cover_->Covering()) {
+        qInfo("Quitting: clock %s, desktop lock %s.", clockState(), lockInForce() ? "on" : "off");
+        if (lockInForce()) {
             SetDesktopLock(*cover_, false);
             form_.DesktopLocked = false;
+            qInfo("Quitting: desktop lock lifted.");
         }
-        if (form_.StartupDone())
+        if (form_.StartupDone()) {
             form_.onClose();
+            qInfo("Quitting: shut-down done.");
+        } else {
+            qInfo("Quitting: no shut-down run, the clock is not running.");
+        }
     }
 
     ClockWindow& form_;
